A very long failure text never reaches the Windows Application log. The system refuses a string above its length limit, so the unattended run that had the most to say leaves no entry at all. Such a failure should still be logged, with the beginning and the end of its text and a visible remark that it was shortened. Texts within the limit must be logged unchanged.

WriteFailure converts the whole text with text::toWide and hands the result to ReportEventW as a single insertion string, whatever its length. The documented limit for one such string is 31,839 characters. Above it the call fails, ok is FALSE and WriteFailure returns false. The command-line report goes through ReportFailure, which by its contract ignores a failed write, so an administrator looking in the Application log finds nothing for that run.

The fix belongs between the conversion and the call, because the limit counts UTF-16 units and the incoming std::string is UTF-8. Cutting the bytes first would need a guess at the converted length and could split a multi-byte sequence. Passing several insertion strings would not help either, since message 1 is "%1" and shows only the first. Spreading the text over several entries would turn one failed run into several errors in the log. One shortened entry is the simplest outcome that still tells the administrator what happened.

I keep both ends of the text, because the start probably names the run and the end probably holds the last error, and I cannot tell in general which matters more. A remark between them gives the length of the full text, so nobody takes the entry for complete. That number is known before the cut, so the remark's size is settled first and the remaining room is then divided. It counts UTF-16 units, which is slightly more than the number of visible characters when the text has surrogate pairs. Either cut can fall inside such a pair, so if the first dropped unit is a low surrogate the head gives up one more unit, and if the tail would begin with one it starts a unit later. Both adjustments only shorten the result, so it stays within the limit.

Take a text of 40,000 letters "a". Today all 40,000 units go to ReportEventW, the call is refused and the result is false. With the change the remark takes 48 units including its line breaks, which leaves 31,791: the first 15,895 letters, the remark, then the last 15,896 letters, exactly 31,839 in total. A text of 31,839 letters is returned as it is, so that entry reads as it does today. The shortening happens before RegisterEventSourceW, inside the existing try block, so a failed allocation there still ends in false and leaves no event source handle open.

A test should write a text of exactly 31,839 characters and expect it back unaltered, then one of 31,840 and expect WriteFailure to return true with the remark in the entry. A third text, with characters outside the Basic Multilingual Plane at both cuts, should come back without a lone surrogate. The journal has its own rules and is not affected by this Windows limit.

@@ -13,6 +13,27 @@
 // Message 1 of the exe's message table is "%1": the entry's text as given.
 constexpr DWORD kEventFailure = 1;
 constexpr const wchar_t* kSourceKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\dbtool";
+
+// ReportEventW refuses an entry whose string is longer than this, in UTF-16 units.
+constexpr std::size_t kMaxEntryLength = 31839;
+
+// The text as the log can take it: unchanged when it fits, otherwise its
+// beginning and its end with a remark between them that gives the full length.
+std::wstring fitToEntry(const std::wstring& full) {
+    if (full.size() <= kMaxEntryLength) return full;
+    const std::wstring remark =
+        L"\r\n[... shortened, " + std::to_wstring(full.size()) + L" characters in all ...]\r\n";
+    const std::size_t room = kMaxEntryLength - remark.size();
+    std::size_t headEnd = room / 2;
+    std::size_t tailStart = full.size() - (room - headEnd);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (IS_LOW_SURROGATE(full[headEnd])) --headEnd;
+    if (IS_LOW_SURROGATE(full[tailStart])) ++tailStart;
+    std::wstring entry = full.substr(0, headEnd);
+    entry += remark;
+    entry.append(full, tailStart, std::wstring::npos);
+    return entry;
+}
 
 std::wstring ownModule() {
     std::wstring path(32768, L'\0');
@@ -50,11 +71,11 @@
 
 bool WriteFailure(const std::string& text) {
     try {
-        const std::wstring wide = text::toWide(text);
+        const std::wstring entry = fitToEntry(text::toWide(text));
         registerSource();
         HANDLE source = RegisterEventSourceW(nullptr, L"dbtool");
         if (!source) return false;
-        LPCWSTR strings[] = {wide.c_str()};
+        LPCWSTR strings[] = {entry.c_str()};
         BOOL ok = ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, kEventFailure, nullptr, 1, 0, strings, nullptr);
         DeregisterEventSource(source);
         return ok != FALSE;
